When the EPS plot dialog runs with "布满图纸" off, nothing tells the user how large the picked window comes out on paper. A scale that is too large shows up only in the preview or the finished file.

Once a window is picked, the status line should give the plotted size in millimetres. It should say when that exceeds the printable area, and whether switching "竖向打印" would make it fit. It should follow the window, the two ticks, a paper picked from the list and a typed scale.

The displayed fit scale should follow the picked paper too, and a valid typed scale should survive "浏览". A plotter installation error must stay readable.

With the fit off, `UpdateFitScale` only enables the scale edit and returns. It computes nothing and tells the user nothing, so the number in the edit has no visible meaning until a preview or a plot has run. With the fit on, the validator works out a scale and the edit shows it, but the resulting size on paper is not shown either. The information is missing in both modes, and it hurts most in the manual one.

The message map has a second gap. The two ticks `kPortrait` and `kFitToPaper` go to `OnOption`, but there is no row for `kPaper` or `kScale`. If the user picks another paper while the fit is on, the locked edit goes on showing the scale worked out for the previous paper. The plot itself probably applies the settings afresh, so the file should come out right, but a size derived from the old number would be wrong.

The data I need is already at hand. The scale in the fields is documented as paper millimetres per drawing unit, so the plotted size is the window size times the scale. `AcDbPlotSettingsValidator::printableSize` gives the printable area of the settings' paper as rotated, in millimetres. Both sides of the comparison then have the same unit and the same orientation, and I need no paper table of my own.

I measure the window between its two corners after `toDisplay`, because the plot area should be set from display coordinates as well. In a rotated view the world rectangle and the display rectangle differ, and the size has to describe the one that is plotted. I take absolute differences, since a conversion to display coordinates can reverse the order of the corners.

The dialog class is declared in its header, and this work should not need a header change. The fields, the settings copy and the control numbers are public there, so free functions in the unnamed namespace can do the job. For the typed scale I write a message map row with a small lambda that calls one of these functions. The paper row can point straight at `OnOption`, which already reads the controls and then calls `UpdateFitScale`.

For the output I reuse the status line and do not add a control. A new control would need a number and a place in the template, while the status line exists for short remarks like this one. The cost is that a size replaces an earlier remark such as the result of a plot, but only once the user changes something or ends the window prompts, even by cancelling, and after a change the old remark no longer describes the current values.

Some remarks must not be replaced. When the EPS plotter cannot be installed, opening the dialog probably puts the reason into the status line and then calls `UpdateFitScale`. In that case the paper list should be empty, so `showPlottedSize` returns without touching the text when the list has no entries. It does the same without settings and while the window still has no extent, so a first opening shows no meaningless size of zero.

With the fit off, the settings copy may still hold an older paper or orientation, because the present branch returns before `ApplyPlotSettings` is reached. I therefore call `ApplyPlotSettings(false)` there when settings exist, and only then compare. It works on the dialog's copy, and the fit branch already makes the matching call with `true`, so this adds no new kind of side effect. Later typing in the scale edit can rely on the paper and rotation applied by that call.

Typing needs care, because a half-finished number is normal. Calling `UpdateData(TRUE)` on each keystroke would bring up the validation message while the user is still typing, so `typedScale` parses the edit text quietly with `std::wcstod`. It answers 0 for text with a rest that is not a number, for values of 0 or less and for values above `kLargestScale`. For such a scale the status line is emptied, since the previous size no longer belongs to what stands in the edit.

A usable typed scale also goes into `m_fields.scale`. The browse handler probably writes the fields back to the controls before it opens the chooser, which would put the old scale into the edit without a change event and leave the status line describing another number. Keeping the field in step with the edit avoids that, and the user's number survives browsing. An unusable text leaves the field at its last value.

Take a printable area of 400 by 277 mm, a window of 300 by 100 units, the fit off and a typed scale of 2. Today the status line stays as it was. With the new code it reads "出图尺寸 600.0 x 200.0 毫米，超出可打印范围 400.0 x 277.0 毫米". Turning the paper gives 277 by 400, which is still too narrow for 600, so no hint about the orientation follows. With a window of 100 by 150 units at the same scale the size is 200 by 300; this exceeds the height of 277 but fits the turned paper, so the hint is appended.

With the fit on, the first window gets a scale of about 1.33333 and the line gives 400.0 by 133.3. The edit may show a rounded number, and the size is computed from that number, so the product can end up a tiny amount above 400. A strict comparison could then report a fitted plot as too large. The tolerance of 0.05 mm is half of the last decimal shown, so such rounding does not trigger the remark.

For the paper I handle `Event::SelChange` and not the change event of the combo's edit part. `OnOption` ends up writing the fields back while the fit is on, and loading a combo selects the first item that begins with the text, so reacting to each typed letter would interfere with the typing. Picking from the list delivers a whole name. If the scale edit holds an invalid number at that moment, the usual validation message appears, just as it does today for the two ticks.

Tests should pin down the status text for a window that fits, for one that is too large both ways, and for one that fits only when turned. They should also check that picking another paper with the fit on changes the scale shown, that an invalid typed scale empties the line without a message box, and that a valid one is still there after browsing. One more case should open the dialog without its plotter and find the installation reason still in place. `M_EpsPlotParm` reaches the dialog through `PickPlotWindow`, whose signature stays as it is, so the command needs no change.

@@ -4,11 +4,17 @@
  * paper list; the handlers then work on that copy. m_fields carries the user's values between
  * controls and settings: UpdateData(TRUE) must run before it is used and UpdateData(FALSE) after
  * it is changed. Picking the window takes a detour through the command M_EpsPlotParm. The values
- * of the last plot outlive the dialog in remembered().
+ * of the last plot outlive the dialog in remembered(). Once a window is picked, the status line
+ * tells how large it comes out on paper; UpdateFitScale and a typed scale bring it up to date.
  */
 #include "pxa/core/plotting/dialogs/eps_plot_dlg.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cwchar>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "host/db/hostappservices.h"
 #include "host/db/layout.h"
@@ -37,6 +43,8 @@
 namespace {
 
 constexpr double kLargestScale = 1000000;
+// Half of the last decimal shown, in millimetres: a fit scale rounded in its edit still fits.
+constexpr double kSizeTolerance = 0.05;
 constexpr plandb::PlotProgressCaptions kProgressCaptions{L"打印进度", L"打印进度"};
 
 // Created on first use; showing, finding and closing the dialog go through this one object.
@@ -90,6 +98,68 @@
   return AcGePoint2d(display[0], display[1]);
 }
 
+// The picked window's width and height in drawing units, measured between its corners in display
+// coordinates, as the plot area is; (0, 0) while no window is picked.
+AcGePoint2d windowSize(const EpsPlotFields& fields) {
+  const AcGePoint2d lo = toDisplay(fields.window[0], fields.window[1]);
+  const AcGePoint2d hi = toDisplay(fields.window[2], fields.window[3]);
+  return AcGePoint2d(std::abs(hi.x - lo.x), std::abs(hi.y - lo.y));
+}
+
+// The number in the scale edit, read without the message that UpdateData(TRUE) shows, because the
+// user may still be typing; 0 when it is no scale to plot with.
+double typedScale(const CEpsPlotDlg& dialog) {
+  CString text;
+  dialog.GetDlgItemText(CEpsPlotDlg::kScale, text);
+  const wchar_t* begin = text;
+  wchar_t* end = nullptr;
+  const double scale = std::wcstod(begin, &end);
+  return *end == L'\0' && scale > 0 && scale <= kLargestScale ? scale : 0;
+}
+
+bool fitsInto(const AcGePoint2d& size, const AcGePoint2d& room) {
+  return size.x <= room.x + kSizeTolerance && size.y <= room.y + kSizeTolerance;
+}
+
+// Both sizes in millimetres; room is the printable area of the paper as rotated.
+std::wstring plottedSizeText(const AcGePoint2d& size, const AcGePoint2d& room) {
+  std::wostringstream text;
+  text << std::fixed << std::setprecision(1);
+  text << L"出图尺寸 " << size.x << L" x " << size.y << L" 毫米";
+  if (!fitsInto(size, room)) {
+    text << L"，超出可打印范围 " << room.x << L" x " << room.y << L" 毫米";
+    // The other orientation swaps the sides of the printable area.
+    if (fitsInto(size, AcGePoint2d(room.y, room.x))) text << L"，切换“竖向打印”后可容纳";
+  }
+  return text.str();
+}
+
+// Tells in the status line how large the window comes out at the scale in the edit. The paper and
+// its rotation are those last applied to the settings copy.
+void showPlottedSize(CEpsPlotDlg& dialog) {
+  // Without papers the plotter is missing, and the status line keeps the reason.
+  const auto* papers = static_cast<CComboBox*>(dialog.GetDlgItem(CEpsPlotDlg::kPaper));
+  if (!dialog.m_plotSettings || papers->GetCount() == 0) return;
+  const AcGePoint2d window = windowSize(dialog.m_fields);
+  if (window.x <= 0 || window.y <= 0) return;
+  std::wstring text;
+  // An unusable scale empties the line, since the size told before no longer holds.
+  if (const double scale = typedScale(dialog); scale > 0) {
+    double width = 0, height = 0;
+    AcDbPlotSettingsValidator::printableSize(dialog.m_plotSettings.get(), width, height);
+    text = plottedSizeText(AcGePoint2d(window.x * scale, window.y * scale),
+                           AcGePoint2d(width, height));
+  }
+  dialog.SetDlgItemText(CEpsPlotDlg::kStatus, text.c_str());
+}
+
+// A usable scale goes to the fields at once, so that a later UpdateData(FALSE) does not put back
+// an older number than the one the status line describes.
+void takeTypedScale(CEpsPlotDlg& dialog) {
+  if (const double scale = typedScale(dialog); scale > 0) dialog.m_fields.scale = scale;
+  showPlottedSize(dialog);
+}
+
 }  // namespace
 
 // The caption names no other program: the file is for image editing in general.
@@ -105,6 +175,10 @@
       onClicked(kPlot, &CEpsPlotDlg::OnPlot),
       onClicked(kPortrait, &CEpsPlotDlg::OnOption),
       onClicked(kFitToPaper, &CEpsPlotDlg::OnOption),
+      // Another paper changes the fit scale and the printable area.
+      onEvent(Event::SelChange, kPaper, &CEpsPlotDlg::OnOption),
+      {Event::Changed, kScale,
+       [](CDialog& d, Notification&) { takeTypedScale(static_cast<CEpsPlotDlg&>(d)); }},
       onMessage(WM_ACAD_KEEPFOCUS, &CEpsPlotDlg::OnACADKeepFocus),
   };
   return map;
@@ -226,10 +300,14 @@
 }
 
 // With the fit on, lets the validator work out the scale, shows it and locks the edit. With it
-// off, the edit is opened again and the number in it stays.
+// off, the edit is opened again and the number in it stays. Either way the status line then tells
+// the plotted size.
 void CEpsPlotDlg::UpdateFitScale() {
   if (!m_fields.fitToPaper) {
     GetDlgItem(kScale)->EnableWindow(TRUE);
+    // The size is compared with the paper of the settings, so they take over the fields first.
+    if (m_plotSettings) ApplyPlotSettings(false);
+    showPlottedSize(*this);
     return;
   }
   if (!m_plotSettings) return;
@@ -240,11 +318,12 @@
   if (denominator > 0) m_fields.scale = numerator / denominator;
   UpdateData(FALSE);
   GetDlgItem(kScale)->EnableWindow(FALSE);
+  showPlottedSize(*this);
 }
 
 void CEpsPlotDlg::OnOption() {
-  // Reads the new tick and a typed scale first, since UpdateFitScale decides by m_fields and
-  // writes it back to the controls.
+  // Reads the new tick or paper and a typed scale first, since UpdateFitScale decides by m_fields
+  // and writes it back to the controls.
   UpdateData(TRUE);
   UpdateFitScale();
 }
